The tests for the "Segítség" window's user manual leave most of its behaviour unchecked. The manual can lie in the working folder, beside the executable or in an installed package's documentation folder, but only the working folder is really checked. When the manual is missing, the path shown to the user is compared only with itself. Opening it successfully is not tested at all. Please cover the search order, the missing case and a successful opening from either label. A manual test that stops halfway must also leave the current folder and the document opener as it found them, so that later tests are not disturbed.

The one test about the manual, manualWithoutViewer, switches the current folder to the fixture folder, installs a document opener that records each path and returns false, and clicks two labels of Tform_Indito2. The first click happens while KOVRA.pdf is absent from that folder, and the second happens after the file has been created there. It then compares the two recorded paths and the two message texts. That is a useful failure test, but it covers less than it seems to.

The first weakness is the missing case. The expected first message is built from opened[0], which is the very path the window passed to the opener. The check therefore proves that the message and the opener agree, but not that the path is the right one. Only opened[1] is compared with an independent value, the KOVRA.pdf in the fixture folder.

A concrete example shows this. Suppose ManualPath returned /nowhere/KOVRA.pdf when no manual exists. The opener would record /nowhere/KOVRA.pdf, the message would name the same path, and the expected text would be assembled from it as well, so the present comparison would pass. With opened[0] compared against KOVRA.pdf in the application's own folder, the same wrong value fails at once.

The contract for this already exists. Tform_Indito2::ManualPathFor takes a working folder and an executable folder, and its declaration promises an order: the working folder, then beside the executable, then ../share/doc/kovra relative to the executable. When none of these files exists, it promises the path beside the executable. Since the function is static and public and takes both folders as arguments, I can check the order without opening a window or placing files beside the real test program.

I make that a data-driven test, because the contract is a small table: which of the three files are present, and which one must win. All three together must give the working folder's copy, and so must that copy alone or together with the package copy. The copy beside the executable must win over the package copy and must also be found alone. The package copy wins only when it is alone, and with no file at all the answer is the path beside the executable.

Take the row where app/bin/KOVRA.pdf and app/share/doc/kovra/KOVRA.pdf both exist below the fixture folder. The arguments are work and app/bin, and the expected answer is app/bin/KOVRA.pdf. If someone swapped the last two places of the search, this row would fail, while the row with only the package copy would still pass. The present test cannot notice such a swap, because its only existing manual lies in the working folder.

The package path needs some care. The documented form goes through .., so the function may well return app/bin/../share/doc/kovra/KOVRA.pdf, while the expected value is written without the detour. Both name the same file. I therefore compare absolute, cleaned paths in that test, so it pins down the file and not the spelling. Both folders are created in every row, so only the presence of the files decides the outcome and the .. part always resolves.

I also check in each row that the returned path exists exactly when the row has created a file. The path comparison nearly implies this already, but it shows that the fixture really placed the file where the search looks. It also keeps the row without any manual clearly distinct from the row with only the copy beside the executable, since both expect the same path.

The second gap is the normal case. The only scripted opener returns false, so nothing says what happens when a PDF program exists. That is what most users see, and a stray message box there would be annoying. The new test lets the opener return true, puts the manual in the working folder, and clicks Label1 and then Label3. Each click must hand over exactly that one path, and ScriptedMessages must have recorded no text afterwards.

The third problem lies in the clean-up. The comment in manualWithoutViewer says that the opener and the folder are restored before the asserts, so that a failing compare does not leave them changed. That holds for the QCOMPARE lines at the end, but two QVERIFY checks stand earlier: the one that waits for the window and the one that opens the PDF file for writing. QVERIFY returns from the function on failure, and then neither restoring call runs.

The consequence is worse than a wrong setting. The installed lambda captures opened by reference, and opened is a local variable of the test. After an early return the process-wide opener would still hold a reference to a destroyed list, and any later test that opens a document would write through it. The current folder would also stay inside the fixture's temporary folder, which cleanup removes when it resets fx.

Moving the restoring calls further up would not help, because the clicks need both settings. Adding a restore before each early return would be easy to forget in the next test. RecordedErrors and ScriptedFileChooser already show the fitting pattern: an object installs its stand-in in the constructor and puts the previous one back in the destructor. I follow it with one small class that holds the current folder, the opener and the recorded paths, so each way out of a test restores them. Since it is a local object, it is destroyed before cleanup removes the fixture folder.

In manualWithoutViewer I keep the name opened as a reference to the recorded list, so the comparisons of the second path and of both message texts stay as they are. The value for opened[0] comes from QCoreApplication::applicationDirPath(), because ManualPath is documented to use this executable's folder. This assumes that no manual lies beside the test program or in a package folder next to it. The existing message check for the first click already needs that, as it expects the text that the manual was not found.

No product code changes, and I expect the new checks to pass because they only repeat what the declaration of Tform_Indito2 promises. One point still has to be confirmed by running them: Label1 and Label3 probably share one handler, so both should behave alike when the opener succeeds. I do not click Label4, because it carries a mail address and has nothing to do with the manual.

@@ -1,5 +1,6 @@
 // Every registered window at once: what a screen reader announces, the focus frame in a window
-// with a splitter, and Qt's own dialogs in Hungarian.
+// with a splitter, where the user manual is looked for and how it opens, and Qt's own dialogs in
+// Hungarian.
 
 #include "../attendance/AttendanceSeed.h"
 #include "DataFixture.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QAbstractProxyModel>
 #include <QLabel>
@@ -156,6 +158,49 @@
                        + QLatin1String(w->metaObject()->className()) + u')';
     }
     return out;
+}
+
+// The surroundings of a manual test: workDir is the current folder, and every document the program
+// opens is recorded and answered with opens. The destructor puts the former folder and opener back,
+// also when a failed check leaves the test early.
+class ManualSurroundings {
+public:
+    ManualSurroundings(const QString &workDir, bool opens)
+        : m_previousDir(QDir::currentPath()), m_entered(QDir::setCurrent(workDir)),
+          m_previousOpener(SetDocumentOpener([this, opens](const QString &path) {
+              opened << path;
+              return opens;
+          }))
+    {
+    }
+    ~ManualSurroundings()
+    {
+        SetDocumentOpener(m_previousOpener);
+        QDir::setCurrent(m_previousDir);
+    }
+    Q_DISABLE_COPY_MOVE(ManualSurroundings)
+
+    // Whether workDir really became the current folder.
+    bool entered() const { return m_entered; }
+    QStringList opened; // every path handed to the opener, in order
+
+private:
+    QString m_previousDir;
+    bool m_entered;
+    DocumentOpener m_previousOpener;
+};
+
+// Creates an empty file and the folders above it; false when that fails.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// The absolute path without "." and ".." parts, so two spellings of one file compare equal.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -458,38 +503,82 @@
         QCOMPARE(highlight.frame()->parentWidget(), static_cast<QWidget *>(&w));
     }
 
+    // Where the manual is looked for: the working folder, then beside the executable, then the
+    // documentation folder of an installed package.
+    void manualSearchOrder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        // Below the fixture folder: "work" is the working folder, "app/bin" the executable's.
+        const QString work = QStringLiteral("work/KOVRA.pdf");
+        const QString beside = QStringLiteral("app/bin/KOVRA.pdf");
+        const QString package = QStringLiteral("app/share/doc/kovra/KOVRA.pdf");
+        QTest::newRow("everywhere") << QStringList{work, beside, package} << work;
+        QTest::newRow("work and package") << QStringList{work, package} << work;
+        QTest::newRow("work only") << QStringList{work} << work;
+        QTest::newRow("beside and package") << QStringList{beside, package} << beside;
+        QTest::newRow("beside only") << QStringList{beside} << beside;
+        QTest::newRow("package only") << QStringList{package} << package;
+        // Missing everywhere: the place beside the executable is the one to name.
+        QTest::newRow("nowhere") << QStringList() << beside;
+    }
+    void manualSearchOrder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        const QDir root(fx->dir.path());
+        // Both folders exist in every row, so only the files decide.
+        QVERIFY(root.mkpath(QStringLiteral("work")) && root.mkpath(QStringLiteral("app/bin")));
+        for (const QString &file : present)
+            QVERIFY2(createEmptyFile(root.filePath(file)), qPrintable(file));
+        const QString found = Tform_Indito2::ManualPathFor(root.filePath(QStringLiteral("work")),
+                                                           root.filePath(QStringLiteral("app/bin")));
+        QCOMPARE(plainPath(found), plainPath(root.filePath(expected)));
+        QCOMPARE(QFileInfo::exists(found), !present.isEmpty());
+    }
+
     // "Segítség" without a program for PDF files tells where the manual is, or that it is missing.
     void manualWithoutViewer()
     {
-        const QString previousDir = QDir::currentPath();
-        // The manual is looked for in the fixture folder, so the current folder is switched there
-        // and restored afterwards.
-        QVERIFY(QDir::setCurrent(fx->dir.path()));
-        QStringList opened;
-        // The opener records each path and returns false, as if no program could open it.
-        const DocumentOpener previous = SetDocumentOpener([&](const QString &path) {
-            opened << path;
-            return false;
-        });
+        // The manual is looked for in the fixture folder, and no program can open it.
+        ManualSurroundings desk(fx->dir.path(), false);
+        QVERIFY(desk.entered());
+        const QStringList &opened = desk.opened;
         Tform_Indito2 d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // First click: the PDF does not exist yet; second click, after it is created, finds it.
         QTest::mouseClick(d.Label1, Qt::LeftButton);
-        QFile pdf(fx->dir.filePath(QStringLiteral("KOVRA.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.close();
+        QVERIFY(createEmptyFile(fx->dir.filePath(QStringLiteral("KOVRA.pdf"))));
         QTest::mouseClick(d.Label3, Qt::LeftButton);
-        // Restores the opener and the folder before the asserts, so a failing compare does not
-        // leave them changed.
-        SetDocumentOpener(previous);
-        QDir::setCurrent(previousDir);
         QCOMPARE(opened.size(), 2);
+        // The missing manual is named beside the executable, whatever the current folder is.
+        QCOMPARE(plainPath(opened[0]),
+                 plainPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KOVRA.pdf"))));
         QCOMPARE(opened[1], fx->dir.filePath(QStringLiteral("KOVRA.pdf")));
         QCOMPARE(boxes->shown,
                  QStringList({QStringLiteral("A felhasználói leírás nem található. Helye: ") + QDir::toNativeSeparators(opened[0]),
                               QStringLiteral("Nincs program, amely a felhasználói leírást megnyitná. A fájl helye: ")
                                   + QDir::toNativeSeparators(opened[1])}));
+    }
+
+    // With a program for PDF files, either label opens the manual once and no message appears.
+    void manualWithViewer()
+    {
+        const QString manual = fx->dir.filePath(QStringLiteral("KOVRA.pdf"));
+        QVERIFY(createEmptyFile(manual));
+        ManualSurroundings desk(fx->dir.path(), true);
+        QVERIFY(desk.entered());
+        Tform_Indito2 d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (QLabel *label : {d.Label1, d.Label3}) {
+            // Cleared for each label, so a click that opens nothing cannot pass on the other's path.
+            desk.opened.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(desk.opened, QStringList{manual});
+        }
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->shown.join(u'\n')));
     }
 
     // Qt's file dialog and context menus speak Hungarian, and numbers follow the Hungarian locale.
